The field splitter's fuzz target spells out the expected state of the table twice. Non-empty lines go through one set of checks, while empty lines have their own count and field loop with different bounds, so the two can drift apart. The reference split also has two separate exits that each push a field. Please state the expectation once, so that both kinds of line are held to the same rules, and make the reference split simpler to follow. No check may be lost. A failure on an empty line may report the escaped line, as other failures do.

After each call of splitFields, the target asks the same question: does the table now read as a known list of fields, with nothing outside it? The present code answers it in two places. For a non-empty line, checkTable compares the fields with the result of plainSplit and then probes field 0 and the two numbers above the count. For an empty line, the fuzz loop has its own branch, which compares the table with the copy taken before the call, for numbers 0 to before.count + 1, and then continues.

Apart from the returned count, the upper bound of the probe and the messages, the two differ only in where the expected fields come from. A non-empty line should give the fields of the plain split, and an empty line should give the fields the table already had. If both sources yield a vector of string_view, checkTable can judge either one. I therefore add a small helper, readFields, that collects fields 1 to count of a table through fieldAt, and I apply it to the copy named before. That copy lives until the end of the loop body, so the views stay valid while checkTable uses them.

checkTable then no longer needs the returned count as a parameter. It takes the expected count from the size of the vector and compares it with table.count, which is the comparison that makes sense for both kinds of line. The returned value still has to be checked, because for an empty line it is 0 while the table keeps its old count. One requirement in the loop covers this: count must be 0 for an empty line and table.count otherwise. For a non-empty line, that together with the check in checkTable still ties the returned count to the number of fields in the plain split.

I considered keeping a second, long-lived list of expected fields that is simply left alone on an empty line. The table is static and survives from one input to the next, so that list would have to be static as well and would have to own its strings. The copy before the call already records the same information, so reading the fields from it is the smaller step.

The reference split can lose its double exit. Today it pushes the last field in the npos branch and every other field after it, with a second return when a separator ends the line. Taking the smaller of the find result and line.size() as the end of the field leaves one push, and the loop runs on only while start is below line.size(). With a comma as separator, "a,b," gives "a" and "b" under the present lines and returns when start reaches 4, the size. Under the new lines the same two fields are pushed and the loop ends because 4 is not below 4. For "a,b", the present lines push "b" in the npos branch; the new lines compute an end of 3, push "b", set start to 4 and stop. A lone "," still gives one empty field.

For an empty line after "a,b", the present branch compares numbers 0 to 3 with the copy. The new code requires a returned count of 0, a table count of 2, the fields "a" and "b", and empty fields at 0, 3 and 4. So nothing is dropped, and one more number above the count is probed. An empty line on a fresh table also works: the expected vector is empty, and numbers 0, 1 and 2 must read as empty. The cut to kMaxFieldLength stays in checkTable, and it does not alter fields read from the copy, because fieldAt already limits them to that length.

What changes for someone reading a finding is the text. The three sentences about empty lines disappear, and such a failure prints the broken condition with the escaped line, which is a pair of quotes for an empty line. That identifies the case well enough, and the escaping is still done only when a check fails.

This is itself test code, so it needs no separate test. What it must keep pinning down is the returned count, the stored count, each field up to the length limit, and the emptiness of the numbers just outside the range. The order in which the fuzzer's bytes are consumed is also unchanged, so existing corpus inputs should keep their meaning.

@@ -17,30 +17,34 @@
 std::vector<std::string_view> plainSplit(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     size_t start = 0;
-    for (;;) {
-        size_t found = line.find(separator, start);
-        if (found == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, found - start));
-        start = found + 1;
-        if (start == line.size()) return fields;
-    }
+    do {
+        const size_t end = std::min(line.find(separator, start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    } while (start < line.size());
+    return fields;
 }
 
-void checkTable(const FieldTable& table, int count, const std::vector<std::string_view>& fields,
+// The fields 1 to count as the table gives them; they point into the table.
+std::vector<std::string_view> readFields(const FieldTable& table) {
+    std::vector<std::string_view> fields;
+    for (int number = 1; number <= table.count; ++number) {
+        fields.push_back(fieldAt(table, number));
+    }
+    return fields;
+}
+
+void checkTable(const FieldTable& table, const std::vector<std::string_view>& fields,
                 std::string_view line) {
-    const int expectedCount = static_cast<int>(fields.size());
-    FUZZ_REQUIRE(count == expectedCount, escapedBytes(line));
+    const int count = static_cast<int>(fields.size());
+    FUZZ_REQUIRE(table.count == count, escapedBytes(line));
     for (int number = 1; number <= count; ++number) {
         std::string_view expected =
             fields[static_cast<size_t>(number - 1)].substr(0, kMaxFieldLength);
         FUZZ_REQUIRE(fieldAt(table, number) == expected, escapedBytes(line));
     }
     // Field 0 and the fields above the count are empty.
-    FUZZ_REQUIRE(fieldAt(table, 0).empty(), escapedBytes(line));
-    for (int number = count + 1; number <= count + 2; ++number) {
+    for (int number : {0, count + 1, count + 2}) {
         FUZZ_REQUIRE(fieldAt(table, number).empty(), escapedBytes(line));
     }
 }
@@ -56,17 +60,9 @@
         const std::string line = input.ConsumeRandomLengthString(8192);
         const FieldTable before = table;
         const int count = splitFields(table, separator, line);
-        if (line.empty()) {
-            // An empty line leaves the table exactly as it was.
-            FUZZ_REQUIRE(count == 0, "an empty line counts no field");
-            FUZZ_REQUIRE(table.count == before.count, "an empty line keeps the count");
-            for (int number = 0; number <= before.count + 1; ++number) {
-                FUZZ_REQUIRE(fieldAt(table, number) == fieldAt(before, number),
-                             "an empty line keeps every field");
-            }
-            continue;
-        }
-        checkTable(table, count, plainSplit(line, separator), line);
+        // An empty line counts no field and leaves the table exactly as it was.
+        FUZZ_REQUIRE(count == (line.empty() ? 0 : table.count), escapedBytes(line));
+        checkTable(table, line.empty() ? readFields(before) : plainSplit(line, separator), line);
     }
     return 0;
 }
